Save can write a record that the next Load refuses, and the player then loses the whole game. This happens when a route point is not finite, when a time cannot be read back, when the animal list has an empty entry or an Id that differs from its position, and when the vehicle serves an animal outside the list. In these cases the record should stay loadable with as much of the data as possible, with a warning for each correction. Load should also refuse route coordinates too large for a float. Records of consistent data must not change.

The store is written whole after every change and read back at start-up. A record that Load refuses is set aside under "GameData.corrupt" and the game starts fresh. So one bad value in the written text costs the player every animal, not just that value. The writing side should therefore be at least as strict as the reading side, and today it is not.

The route shows the gap most clearly. VehicleToJson already knows that JSON has no NaN or infinity, and it stores a non-finite TravelDistance as 0. A few lines above, though, it pushes p.x, p.y and p.z without any test. nlohmann writes null for a non-finite coordinate, and the loop in ReadVehicle then rejects the point because null is not a number.

Take a route of (0, 0, 0), (NaN, 0, 4) and (3, 0, 4). The present code writes the middle point as [null, 0.0, 4.0], and reading stops with "the vehicle's route has a point that is not three numbers". With RouteToJson the middle point is left out, the two finite points are stored, and the vehicle reads back with a route of two points.

I considered storing 0 for the bad coordinate, as is done for the distance. For a position that is worse, because 0 is a real place and the vehicle would be drawn through it. Clearing the whole route would throw away good points. Leaving out only the bad point loses least. A route can shrink to a single point this way, so it still has to be checked that the vehicle's controller copes with that, but the alternative today is a lost game.

The animals have a similar problem. ToJson skips a null entry, yet it writes the Id of each later animal unchanged. An animal's Id is also its position in the list, and Load refuses a record that breaks the list's rules. With animal 0, an empty entry and animal 2, the present lines write the Ids 0 and 2 at positions 0 and 1, so the second animal no longer matches its place.

AnimalsToJson gives each written entry its position as Id whenever the two differ. In the example the stored Ids become 0 and 1. The alternative is to write null in the gap, but a null is not an animal and the reader would probably refuse it. Changing the reader to accept gaps would weaken a rule that other code looks animals up by. When the Ids are already right, the entry from AnimalToJson goes into the array untouched, so a consistent list gives the same text as before.

Once an Id can change on the way out, the vehicle must follow it. The present code writes job.AssignedAnimal->Id directly. In the example, a vehicle serving animal 2 would store 2 while the list holds only two animals, and ReadVehicle has an error for exactly that case. PositionOf searches the animals that were actually written, so the stored value is 1 and points at the right entry.

The search goes by object first, because the job is meant to hold the same record as the list. If the object is not there, it falls back to an entry with the same Id. That matters when SaveAnimals has stored a list of equal but separate objects: today the Id is written and resolves to the list's entry after loading, and that has to keep working. Only when neither search finds anything does the record say -1, which stands for no animal. The rest of the job is still written as it is.

The times are the least obvious case. DateTime holds 64-bit ticks, which reach far beyond the year 9999, while FromIsoString accepts only years 0000 to 9999. TimeToJson writes whatever ToIsoString returns, and ReadTime then reports that the field is not a time. The new TimeToJson parses its own text once and writes null if that fails. Null already means unset, so the format does not change. A record has only two such fields outside the animals, so the additional parse is cheap.

There is one fault on the reading side that belongs here, since it puts infinities into memory in the first place. The loop tests each coordinate as a double with std::isfinite and then calls get<float>. A coordinate of 1e300 passes the test but does not fit a float, so at best it becomes infinity. ToCoordinate compares against FLT_MAX before converting, and the point is refused with the same error text as any other bad point. The default range of ReadNumber already treats TravelDistance this way, so the two agree. No float that the game itself stores can exceed that bound.

Another design would be for Save to run the finished text through FromJson and keep the old record if that fails. It covers more in principle, but it parses everything on every change, and it freezes the stored game at an old state for as long as the bad value stays in memory. Correcting the few values concerned keeps the other progress flowing into the store.

The corrections must not be silent, because each of them points to a mistake elsewhere in the program. The helpers collect a sentence per correction, and ToJson logs them as warnings. A fault that stays in memory warns again at every save, which I accept, since the data in memory is deliberately not changed here. ToJson takes a const GameData, and other holders share these objects, so renumbering them during a save would surprise them.

One consequence needs checking. An animal's UnlockCondition also names an Id, and I leave it as AnimalToJson writes it. The condition decides when a scripted animal joins, so for an animal already in the list it probably no longer matters. It still has to be confirmed that nothing reads it afterwards.

Tests should pin that data with a NaN route point, an empty list entry, a wrong Id, a vehicle whose animal is absent, or a time past the year 9999 gives a text that FromJson accepts, and check which values come back. A further test should refuse a coordinate of 1e300 and accept FLT_MAX. Another should check that a consistent list with a served animal produces no warning, and that a vehicle holding a separate object with a listed Id keeps its animal after loading.

@@ -5,9 +5,15 @@
  * into a separate object and swaps that in when everything in it was accepted. The vehicle's job
  * refers to its animal by Id in the record and by pointer in memory, so the animals are read
  * before the vehicle.
+ *
+ * One value that reading refuses costs the whole record, so writing corrects the ones it can: the
+ * Ids, the vehicle's link to its animal, the route's points and the times. Each correction is made
+ * in the record only and gives a warning.
  */
 #include "persistence/DataManager.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "animals/records/AnimalDataJson.h"
@@ -22,7 +28,17 @@
 
 using Json = nlohmann::ordered_json;
 
-Json TimeToJson(const std::optional<DateTime>& time) { return time ? Json(time->ToIsoString()) : Json(nullptr); }
+// What was corrected while a record was written, one sentence each.
+using Repairs = std::vector<std::string>;
+
+// Null for an unset time, and for one whose text could not be read back (a year past 9999).
+Json TimeToJson(const std::optional<DateTime>& time, const char* key, Repairs& repairs) {
+    if (!time) return Json(nullptr);
+    std::string text = time->ToIsoString();
+    if (DateTime::FromIsoString(text)) return Json(text);
+    repairs.push_back(std::string("\"") + key + "\" is outside the years that can be stored, stored as unset");
+    return Json(nullptr);
+}
 
 // An optional time field: unset when missing or null.
 bool ReadTime(const Json& object, const char* key, std::optional<DateTime>& out, std::string& error) {
@@ -35,18 +51,92 @@
     return out.has_value();
 }
 
-Json VehicleToJson(const VehicleJob& job) {
-    Json route = Json::array();
-    for (const auto& p : job.Route) route.push_back(Json::array({p.x, p.y, p.z}));
+// The list without its empty entries, each animal under the Id that is its position in the record.
+// Fills written with the animals in that order, for the vehicle's link.
+Json AnimalsToJson(const AnimalList& animals, std::vector<const AnimalData*>& written, Repairs& repairs) {
+    Json json = Json::array();
+    for (const auto& animal : animals) {
+        if (!animal) {
+            repairs.push_back("the animal list has an empty entry, left out of the record");
+            continue;
+        }
+        auto position = static_cast<int32_t>(written.size());
+        Json entry = AnimalToJson(*animal);
+        // Differs after an empty entry too, as the animals behind it move up by one.
+        if (animal->Id != position) {
+            repairs.push_back("the animal with the Id " + std::to_string(animal->Id) + " is stored with the Id " +
+                              std::to_string(position) + ", its position");
+            entry["Id"] = position;
+        }
+        json.push_back(std::move(entry));
+        written.push_back(animal.get());
+    }
+    return json;
+}
+
+// Where the record's list has the animal, or -1. The object itself comes first; a separate object
+// stands for the entry with the same Id.
+int32_t PositionOf(const AnimalData& animal, const std::vector<const AnimalData*>& written) {
+    auto it = std::find(written.begin(), written.end(), &animal);
+    if (it == written.end())
+        it = std::find_if(written.begin(), written.end(),
+                          [&animal](const AnimalData* other) { return other->Id == animal.Id; });
+    return it == written.end() ? -1 : static_cast<int32_t>(it - written.begin());
+}
+
+// A point with a NaN or infinite coordinate is left out: it would be written with a null, and a 0
+// in its place would send the vehicle somewhere it never drives.
+Json RouteToJson(const std::vector<engine::Vector3>& route, Repairs& repairs) {
+    Json json = Json::array();
+    for (const auto& p : route) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            json.push_back(Json::array({p.x, p.y, p.z}));
+    }
+    if (json.size() != route.size())
+        repairs.push_back("points of the vehicle's route that are not finite, left out of the record: " +
+                          std::to_string(route.size() - json.size()));
+    return json;
+}
+
+Json VehicleToJson(const VehicleJob& job, const std::vector<const AnimalData*>& written, Repairs& repairs) {
+    int32_t assigned = job.AssignedAnimal ? PositionOf(*job.AssignedAnimal, written) : -1;
+    if (job.AssignedAnimal && assigned < 0)
+        repairs.push_back("the vehicle serves animal " + std::to_string(job.AssignedAnimal->Id) +
+                          ", which is not in the list, stored as serving none");
     Json json;
-    json["AssignedAnimal"] = job.AssignedAnimal ? job.AssignedAnimal->Id : -1;
+    json["AssignedAnimal"] = assigned;
     json["LastAnimalStatus"] = ToString(job.LastAnimalStatus);
-    json["Route"] = std::move(route);
+    json["Route"] = RouteToJson(job.Route, repairs);
     // JSON has no NaN or infinity, and nlohmann would write null for them, so such a distance is
     // stored as 0.
     json["TravelDistance"] = std::isfinite(job.TravelDistance) ? Json(job.TravelDistance) : Json(0);
-    json["ArrivalTime"] = TimeToJson(job.ArrivalTime);
+    json["ArrivalTime"] = TimeToJson(job.ArrivalTime, "ArrivalTime", repairs);
     return json;
+}
+
+// Nothing for a value that is not a number or does not fit a float.
+std::optional<float> ToCoordinate(const Json& value) {
+    // The type is tested before get, which throws on a value that is not a number.
+    if (!value.is_number()) return std::nullopt;
+    double number = value.get<double>();
+    if (!(std::abs(number) <= FLT_MAX)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Appends the points to route, up to the first bad one.
+bool ReadRoute(const Json& json, std::vector<engine::Vector3>& route, std::string& error) {
+    for (const Json& point : json) {
+        bool valid = point.is_array() && point.size() == 3;
+        auto x = valid ? ToCoordinate(point[0]) : std::nullopt;
+        auto y = x ? ToCoordinate(point[1]) : std::nullopt;
+        auto z = y ? ToCoordinate(point[2]) : std::nullopt;
+        if (!z) {
+            error = "the vehicle's route has a point that is not three numbers";
+            return false;
+        }
+        route.push_back({*x, *y, *z});
+    }
+    return true;
 }
 
 // Appends to job.Route and may leave job half filled on failure, so it expects a fresh job that
@@ -73,17 +163,7 @@
         error = "the vehicle serves animal " + std::to_string(*assigned) + ", which is not in the list";
         return false;
     }
-    for (const Json& point : *route) {
-        bool valid = point.is_array() && point.size() == 3;
-        // The type is tested before get, which throws on a value that is not a number; valid in
-        // the loop condition ends the walk at the first bad coordinate.
-        for (size_t i = 0; valid && i < 3; ++i) valid = point[i].is_number() && std::isfinite(point[i].get<double>());
-        if (!valid) {
-            error = "the vehicle's route has a point that is not three numbers";
-            return false;
-        }
-        job.Route.push_back({point[0].get<float>(), point[1].get<float>(), point[2].get<float>()});
-    }
+    if (!ReadRoute(*route, job.Route, error)) return false;
     // The job points at the list's own object, not a copy, so a change to the animal shows in both
     // places.
     job.AssignedAnimal = *assigned >= 0 ? animals[static_cast<size_t>(*assigned)] : nullptr;
@@ -116,6 +196,8 @@
 
 std::optional<DateTime>& DataManager::RescueVehicleArrivalTime() { return Data().RescueVehicleArrivalTime; }
 
+// What ToJson corrects is corrected in the record alone; the data in memory stays as the callers
+// left it.
 void DataManager::Save() { engine::Prefs::Current()->SetString(KEY, ToJson(Data())); }
 
 // Puts a new list in place; a list handed out earlier by LoadAnimals stays alive with its holder
@@ -146,14 +228,16 @@
 }
 
 std::string DataManager::ToJson(const GameData& data) {
-    Json animals = Json::array();
-    for (const auto& animal : *data.Animals)
-        if (animal) animals.push_back(AnimalToJson(*animal));
+    Repairs repairs;
+    std::vector<const AnimalData*> written;
     Json json;
     json["Version"] = VERSION;
-    json["Animals"] = std::move(animals);
-    json["Vehicle"] = VehicleToJson(data.Vehicle);
-    json["RescueVehicleArrivalTime"] = TimeToJson(data.RescueVehicleArrivalTime);
+    // Before the vehicle, whose link is a position among the animals written here.
+    json["Animals"] = AnimalsToJson(*data.Animals, written, repairs);
+    json["Vehicle"] = VehicleToJson(data.Vehicle, written, repairs);
+    json["RescueVehicleArrivalTime"] =
+        TimeToJson(data.RescueVehicleArrivalTime, "RescueVehicleArrivalTime", repairs);
+    for (const std::string& repair : repairs) engine::Log::Warning("DataManager: " + repair);
     // Bytes that are not valid UTF-8 are replaced, because the default handler would throw and the
     // save would be lost.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
